The pause test shows that a paused channel holds its level, but not that its fade-in continues properly after resume. It would also accept a sound that ends up to two frames late. Tighten both. Also cover pausing a channel during a fade-out: the level must hold, the stop must wait, and the remaining fade must run after resume. Otherwise a timing bug in resume could pass unnoticed.

The interface of `Audio` promises that pausing a channel freezes its sound, its fades and its remaining time, and that resuming continues all three. `PauseFreezesTimeAndFades` compares the level before and after a pause of 1000 ms, which proves the freezing. After `resume(3)` it looks at `is_playing` and the final report, and it never reads the level again. The fade it pauses is a fade-in, so it says nothing about a pending fade-out stop.

Two wrong implementations show the gap. Suppose that resume leaves the start time of the fade where it was. The 100 ms fade-in is then long over by the clock, and at the first update the level jumps to 1, although only about 83 ms have been played by the `is_playing` check. The present lines accept that. Suppose instead that resume adds 25 ms too much to the end of the sound. The present `run_ms(34)` takes three frames, from about 83 to about 133 ms of played time, so a 100 ms sound ending at 125 ms still gives one completed report and passes.

For the late end I shorten the sound to 90 ms and run exactly one frame after the 83 ms check. With 100 ms, the end coincides with a frame time, and rounding in the summed frame times could move the report to the following frame. With 90 ms, the end lies clearly between about 83 and 100 ms, so a single frame is enough and the test does not depend on rounding. An end that is 25 ms late would now fall at 115 ms, and the size check would fail. I could keep the three frames and bound `at_ms` instead, but the single frame says the same with less code. For the fade I require a level above the paused one and below 1. The jump to 1 fails this, and the check does not depend on the exact shape of the ramp.

The fade-out deserves its own test, because there a wrong resume does more than change the level: it stops the channel. I fade over 1000 ms, pause after 250 ms and wait 2000 ms, which is longer than the whole fade. The channel must still be paused at the same level, with no report. Another 250 ms after resume makes 500 ms of fade, so the level should be near 0.5. A fade that counted the pause would have stopped the channel by then and would fail.

The stop time also needs limits on both sides. `run_ms(480)` takes 29 frames and brings the fade to about 983 ms, where the channel must still be playing. `run_ms(40)` takes three more frames, to about 1033 ms. Here I keep some slack on purpose, since 1000 ms does coincide with a frame time. After that the channel must be idle, with one report whose `completed` is false. The sound lasts 10000 ms, so it cannot play out by itself and hide a missing stop.

@@ -185,6 +185,31 @@
   EXPECT_DOUBLE_EQ(audio.level(4), 0.8);
 }
 
+TEST_F(SilentAudioTest, PauseHoldsAFadeOutAndItsStop) {
+  auto s = sound(10000);
+  audio.play(s, opts(4));
+  audio.fade_out(4, 1000);
+  run_ms(250);
+  const double level = audio.level(4);
+  audio.pause(4);
+  // The pause outlasts the whole fade, so a fade that kept running would have stopped the channel.
+  run_ms(2000);
+  EXPECT_TRUE(audio.is_paused(4));
+  EXPECT_DOUBLE_EQ(audio.level(4), level);
+  EXPECT_TRUE(ends.list.empty());
+  audio.resume(4);
+  // 250 ms on each side of the pause make half of the ramp.
+  run_ms(250);
+  EXPECT_NEAR(audio.level(4), 0.5, 0.02);
+  // The stop comes at 1000 ms of unpaused time: not yet at about 983 ms, but by 1033 ms.
+  run_ms(480);
+  EXPECT_TRUE(audio.is_playing(4));
+  run_ms(40);
+  EXPECT_FALSE(audio.is_playing(4));
+  ASSERT_EQ(ends.list.size(), 1u);
+  EXPECT_FALSE(ends.list[0].completed);
+}
+
 TEST_F(SilentAudioTest, FadeToMovesTheVolumeAndAnExplicitVolumeCancelsIt) {
   auto s = sound(10000);
   audio.play(s, opts(6));
@@ -206,7 +231,8 @@
 }
 
 TEST_F(SilentAudioTest, PauseFreezesTimeAndFades) {
-  auto s = sound(100);
+  // 90 ms ends between two frames, so rounding cannot move the end to another frame.
+  auto s = sound(90);
   audio.play(s, opts(3, 0, 100));
   run_ms(50);
   const double level = audio.level(3);
@@ -216,10 +242,13 @@
   EXPECT_TRUE(ends.list.empty());
   audio.resume(3);
   // Only unpaused time counts. 50 ms were played before the pause; two frames bring that to about
-  // 83 ms, and the next three pass the sound's 100 ms.
+  // 83 ms, and the next one passes the sound's 90 ms.
   run_ms(33);
   EXPECT_TRUE(audio.is_playing(3));
-  run_ms(34);
+  // The fade-in goes on from where it stood. Had it counted the pause, it would be at 1 by now.
+  EXPECT_GT(audio.level(3), level);
+  EXPECT_LT(audio.level(3), 1);
+  frame();
   ASSERT_EQ(ends.list.size(), 1u);
   EXPECT_TRUE(ends.list[0].completed);
 }
